The key validity tests can stay green while part of the rule is broken. The camera case meant for an overflowing eye position uses a view direction so long that the camera frame may overflow too, so it does not prove that the eye is checked. No case makes a film aperture overflow, and each window side is tried with only one kind of bad value. The light checks reuse one modified key, try no directional light, and never give a non-finite position or target. We want cases where one specific fault must be caught, and every existing expectation kept.

The camera half of these tests is a table: each entry spoils one thing in a sound key, and the loop expects a fault. The loop only asks for a non-null result, so it cannot tell which part of the rule objected. An entry is therefore only as good as its isolation. If a spoiled key breaks two rules at once, either rule can disappear from the checker and the entry still passes.

The "eye overflows" entry has this problem. It sets the plane direction to (0, 0, -1e308) and the eye distance to 10, so moving 10 times along the direction gives 1e309, which is infinite. With the up vector (0, 1, 0), the product of direction and up is still finite at 1e308. But if the frame then multiplies that vector by the direction again without normalising, it reaches about 1e616 and overflows as well. Whether the checker does this still has to be confirmed in its source, but the entry should not depend on it.

An isolated eye fault needs a unit direction. With the plane origin at z = 1e308, the sound direction (0, 0, -1) and an eye distance of 1e308, the eye lies behind the plane at z = 2e308, which is above the largest double of about 1.8e308. Every input is finite, the frame comes from unit vectors, and the film-back scale is tiny but finite. Only the eye is out of range. I keep the existing entry too, because a long direction is a valid way to reach an overflow, and I change its label so that a failure message tells the two apart.

The rule in the header also names the apertures among the derived values that must be finite, and the present table has no entry where an aperture overflows while the scale is finite. The denormal entry does not cover this: 3.5 centimetres divided by 5e-324 is already infinite, so the scale itself is at fault. At the smallest normal distance, about 2.2e-308, the scale is about 1.6e308 and still finite. A window side of 1000 then gives about 1.6e311, which is infinite. I want one entry for the width and one for the height, since a checker could easily test one side and forget the other.

The same thinking applies to the window's sign rules. Today the width is tried only at zero and the height only at -0.024. A checker that compared the width with zero for equality and the height for being negative would satisfy both entries, yet it would accept a width of -0.036 or a height of 0. Adding the two opposite combinations closes that gap. I also add a NaN in the window origin, because the rule requires all values of a camera key to be finite and the present non-finite entries touch only the plane.

On the light side, the checks after the spot light beam, except the cone check, run on a `point` object that changes as the test goes on. It still carries the target at x = -1e308 when the intensity of 1e39 is tried, and the intensity has to be put back to 1.0 before the penumbra check. This works, but every later check on that object depends on the earlier assignments. Spoiling a fresh default key per case, as the camera loop does, removes that dependence. It also makes a new case cheap, and the intensity, penumbra and cone expectations carry over with the same values.

Two inputs that the rule clearly rejects are then easy to include: an infinite position, and a NaN in a spot light's target, which the import uses for the beam. I deliberately leave out a non-finite target on a point light. The rule speaks of values that the import applies, and a point light ignores its target, so the right answer there is not clear enough to pin down.

The cases that must be accepted matter as well. The cone check spoils a default spot light, but nothing shows at present that a default spot light is usable, so a checker that rejected it outright would make the cone expectation meaningless. One check before the huge positions are assigned settles that. A directional light needs the same treatment as a point light: it has no beam, so a target at x = -1e308 is finite and must not count as a fault. Intensity gets a lower neighbour too, because 1e38 fits in single precision while 1e39 does not, and this brackets the limit from both sides.

I considered comparing the returned phrases instead, which would identify the rule that fired. That would tie the tests to wording which exists for messages, and any rephrasing would break them. Keys with a single fault give nearly the same assurance and leave the wording free. Since only test inputs and expectations change, nothing in the checker or its callers has to follow, and no new header is needed.

@@ -37,12 +37,32 @@
       {"eye distance 0", [](CameraKey& k) { k.projector.eyeOffset.z = 0.0; }},
       {"negative eye distance", [](CameraKey& k) { k.projector.eyeOffset.z = -1.0; }},
       {"denormal eye distance", [](CameraKey& k) { k.projector.eyeOffset.z = 5e-324; }},
+      {"NaN window origin", [](CameraKey& k) { k.projector.window.origin.x = std::nan(""); }},
       {"zero window width", [](CameraKey& k) { k.projector.window.size.x = 0.0; }},
+      {"negative window width", [](CameraKey& k) { k.projector.window.size.x = -0.036; }},
+      {"zero window height", [](CameraKey& k) { k.projector.window.size.y = 0.0; }},
       {"negative window height", [](CameraKey& k) { k.projector.window.size.y = -0.024; }},
       {"infinite origin",
        [](CameraKey& k) { k.projector.plane.origin.y = std::numeric_limits<double>::infinity(); }},
       {"NaN up", [](CameraKey& k) { k.projector.plane.up.x = std::nan(""); }},
-      {"eye overflows",
+      // The scale is still finite at this distance; only its product with the window side is not.
+      {"aperture width overflows",
+       [](CameraKey& k) {
+         k.projector.eyeOffset.z = std::numeric_limits<double>::min();
+         k.projector.window.size.x = 1000.0;
+       }},
+      {"aperture height overflows",
+       [](CameraKey& k) {
+         k.projector.eyeOffset.z = std::numeric_limits<double>::min();
+         k.projector.window.size.y = 1000.0;
+       }},
+      // The directions stay unit vectors, so the frame is sound and only the eye is at fault.
+      {"eye overflows with a unit direction",
+       [](CameraKey& k) {
+         k.projector.plane.origin.z = 1e308;
+         k.projector.eyeOffset.z = 1e308;
+       }},
+      {"eye overflows with a long direction",
        [](CameraKey& k) {
          k.projector.plane.direction = Vector3D(0, 0, -1e308);
          k.projector.eyeOffset.z = 10.0;
@@ -66,23 +86,48 @@
   EXPECT_EQ(lightKeyFault(point), nullptr);
   LightKey spot;
   spot.type = LightKey::kSpot;
+  EXPECT_EQ(lightKeyFault(spot), nullptr);
   spot.position = Vector3D(1e308, 0, 0);
   spot.target = Vector3D(1e308, 0, -1);
   EXPECT_EQ(lightKeyFault(spot), nullptr);
   spot.target = Vector3D(-1e308, 0, 0);
   EXPECT_NE(lightKeyFault(spot), nullptr) << "the beam overflows";
-  // A point light ignores its target; a huge but finite one is no fault there.
+  // Point and directional lights ignore their target; a huge but finite one is no fault there.
   point.target = spot.target;
   EXPECT_EQ(lightKeyFault(point), nullptr);
-  point.intensity = 1e39;
-  EXPECT_NE(lightKeyFault(point), nullptr) << "beyond single precision";
-  point.intensity = 1.0;
-  point.penumbraAngle = std::numeric_limits<double>::infinity();
-  EXPECT_NE(lightKeyFault(point), nullptr);
-  LightKey wide;
-  wide.type = LightKey::kSpot;
-  wide.coneHalfAngle = 1e308;
-  EXPECT_NE(lightKeyFault(wide), nullptr) << "the full cone angle overflows";
+  LightKey directional;
+  directional.type = LightKey::kDirectional;
+  directional.target = spot.target;
+  EXPECT_EQ(lightKeyFault(directional), nullptr);
+  point.intensity = 1e38;
+  EXPECT_EQ(lightKeyFault(point), nullptr) << "within single precision";
+
+  struct Case {
+    const char* what;
+    void (*spoil)(LightKey&);
+  };
+  const Case cases[] = {
+      {"intensity beyond single precision", [](LightKey& k) { k.intensity = 1e39; }},
+      {"infinite penumbra angle",
+       [](LightKey& k) { k.penumbraAngle = std::numeric_limits<double>::infinity(); }},
+      {"infinite position",
+       [](LightKey& k) { k.position.y = std::numeric_limits<double>::infinity(); }},
+      {"NaN spot target",
+       [](LightKey& k) {
+         k.type = LightKey::kSpot;
+         k.target.z = std::nan("");
+       }},
+      {"full cone angle overflows",
+       [](LightKey& k) {
+         k.type = LightKey::kSpot;
+         k.coneHalfAngle = 1e308;
+       }},
+  };
+  for (const Case& c : cases) {
+    LightKey key;
+    c.spoil(key);
+    EXPECT_NE(lightKeyFault(key), nullptr) << c.what;
+  }
 }
 
 }  // namespace
